Setting just one side's inset on a nine-slice that has no insets yet gives wrong borders. A left inset of 20 makes the right border swallow the rest of the picture and the bottom border its full height, so an enlarged sprite shows a gap instead of a stretched middle. Positive insets set one side at a time before the picture arrives go wrong in a similar way.

Sides nobody has set should count as zero borders once any side has a positive inset, including when the cap insets rect covers one axis only. Borders set before the picture should survive its arrival. With a picture present, a left or top inset of zero should count as given, as right and bottom already do.

The insets are stored as a rect that describes the middle cell, not as four borders. The right border is therefore always derived as the picture width minus `origin.x` minus `size.width`, and the bottom border in the same way. This works once the rect describes a real middle, but the default rect is all zeros. Read literally, a zero width at x 0 means that the right border is as wide as the whole picture.

`setInsetLeft` does read it literally. In a 90 by 90 picture with no insets, `setInsetLeft(20)` computes a `right` of 90 and stores x 20 with width -20. In `caps`, `l` is 20, and `r` is 90 - 20 + 20 = 90, which is clamped to 70. The two borders use up all 90 pixels, so no middle column is left to stretch. A sprite drawn 200 wide then has 110 points between its borders with no source for them. The drawing code probably skips such a cell, which would show as a hole.

The other axis suffers as well. After that single call, y and height are both still 0. The check for thirds no longer applies, because `origin.x` is positive, so `t` is 0 and `b` is the full 90. A sprite taller than the picture would then keep the picture at its natural height at the bottom and have nothing to stretch above it. A rect such as (20, 0, 50, 0) passed to `setCapInsets` reaches the same state without any single-side setter.

I want an axis whose start and extent are both exactly zero to mean that nobody has set it. For such an axis, `setInsetLeft` and `setInsetTop` first make the whole picture length the middle, so the opposite border starts at 0. In the example, `right` becomes 0 and the stored values are x 20 and width 70. `caps` then gives `l` 20 and `r` 0. `caps` also needs to set `b` to 0 when only the vertical axis is unset, and `r` to 0 in the mirrored case.

Another option is to start unset sides from thirds, since thirds are what a picture without insets gets. I prefer zero, because the single-side setters name a border explicitly, and a caller who sets only the left one should not find a top border of 30 that nobody asked for. I also avoid filling in the other axis from inside a setter. With that approach, `setInsetLeft` would change the stored height, and a horizontal-only rect given through `setCapInsets` would still be wrong.

The second problem is order. Without a picture `originalSize_` is 0 by 0, so `setInsetLeft(20)` followed by `setInsetRight(20)` stores x 20 and width -40. That value does encode both borders, but relative to a width of 0. When a 90 wide picture arrives, `setSpriteFrame` changes `originalSize_` and leaves the rect alone, so `r` becomes 90 - 20 + 40 = 110 and is clamped to 70. If `setSpriteFrame` adds the change in picture size to a negative extent, the width becomes 50 and `r` becomes 20, which is what the caller set.

Only negative extents may be shifted. A positive extent is a middle given in picture pixels, and a rect passed to `setCapInsets` before the picture has to keep its meaning. A negative extent cannot be a middle; it only says that the two borders are longer together than the picture they were measured against. Applying the shift to every size change, and not just to the arrival of a first picture, means that overlapping borders also survive clearing the picture and setting it again, because the two shifts cancel out.

The test for an unset axis has to be exact equality with zero. Without a picture, `setInsetRight(20)` stores x 0 and width -20. A test for zero or less would treat that as unset, and a following `setInsetLeft` would throw the right border away. One ambiguity remains: a right inset equal to the full picture width, with no left inset, also stores two zeros and cannot be told apart from an unset axis. Such a border leaves no middle anyway, so treating the axis as stretchable is reasonable.

One visible difference concerns zero. With a picture present, `setInsetLeft(0)` on empty insets currently stores zeros again and leaves the picture in thirds, while `setInsetRight(0)` already stores the full width. After the change, both store the full width and count as given. Setting left and right to 20 in a 90 wide picture still gives x 20 and width 50 in either order.

Tests should pin the single left inset at 90 by 90, expecting x 20 and width 70, and check that a larger sprite has pixels across its full width and height. They should also cover the mirrored top case, the rect (20, 0, 50, 0), and left and right set before the picture, expecting width 50 once it arrives. A positive rect set before the picture should come back unchanged from `getCapInsets`.

@@ -29,6 +29,21 @@
     s->autorelease();
     return s;
 }
+
+// True when nobody has set the insets along one axis: the middle starts at 0 and has no extent.
+// The test is exact, because a negative extent does carry borders (see rebasedExtent).
+bool axisUnset(float start, float extent) {
+    return start == 0 && extent == 0;
+}
+
+// The extent of the middle after the picture's size along one axis has changed. A positive extent
+// is a middle in picture pixels and stays. A negative one only says that the two borders together
+// are longer than the old size, as they always are while there is no picture, so it moves with the
+// size and both borders keep their lengths. Borders of 20 and 20 set without a picture are stored
+// as -40; a 90 wide picture turns that into a middle of 50.
+float rebasedExtent(float extent, float oldSize, float newSize) {
+    return extent < 0 ? extent + newSize - oldSize : extent;
+}
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -120,15 +135,25 @@
     if (frame) frame->retain();
     if (frame_) frame_->release();
     frame_ = frame;
+    const Size oldSize = originalSize_;
     originalSize_ = frame_ ? frame_->getOriginalSize() : Size(0, 0);
     // A frame that reports no original size falls back to its stored rect, so that caps and draw
     // have a size to divide up.
     if (frame_ && (originalSize_.width <= 0 || originalSize_.height <= 0))
         originalSize_ = frame_->getRect().size;
+    // Borders that were set one by one before the picture came were measured against a size of 0.
+    capInsets_.size.width =
+        rebasedExtent(capInsets_.size.width, oldSize.width, originalSize_.width);
+    capInsets_.size.height =
+        rebasedExtent(capInsets_.size.height, oldSize.height, originalSize_.height);
     setContentSize(originalSize_);
 }
 
 void Scale9Sprite::setInsetLeft(float v) {
+    // Without insets along this axis the whole width is the middle. Read literally, a zero width
+    // at x 0 would stand for a right border as wide as the picture.
+    if (axisUnset(capInsets_.origin.x, capInsets_.size.width))
+        capInsets_.size.width = originalSize_.width;
     // The right border is taken from the old insets before they change, and the width is then
     // rebuilt around it, so only the left border moves. In a 90 wide picture with x 30 and width
     // 30 the right border is 30; a left inset of 20 gives x 20 and width 40, which still leaves
@@ -139,6 +164,9 @@
 }
 
 void Scale9Sprite::setInsetTop(float v) {
+    // As for the left border: an unset axis starts with a bottom border of 0.
+    if (axisUnset(capInsets_.origin.y, capInsets_.size.height))
+        capInsets_.size.height = originalSize_.height;
     float bottom = originalSize_.height - capInsets_.origin.y - capInsets_.size.height;
     capInsets_.origin.y = v;
     capInsets_.size.height = originalSize_.height - v - bottom;
@@ -146,7 +174,8 @@
 
 void Scale9Sprite::setInsetRight(float v) {
     // The width is derived from the current left edge. Starting from zero insets in a 90 wide
-    // picture, left 20 and right 20 give x 20 and width 50 in either order of calls.
+    // picture, left 20 and right 20 give x 20 and width 50 in either order of calls. Without a
+    // picture the width comes out negative, and setSpriteFrame corrects it when one is set.
     capInsets_.size.width = originalSize_.width - capInsets_.origin.x - v;
 }
 
@@ -171,6 +200,11 @@
     t = std::clamp(capInsets_.origin.y, 0.0f, h);
     r = std::clamp(w - capInsets_.origin.x - capInsets_.size.width, 0.0f, w - l);
     b = std::clamp(h - capInsets_.origin.y - capInsets_.size.height, 0.0f, h - t);
+    // When only the other axis was given, this one has no borders and stretches as a whole. Insets
+    // of (20, 0, 50, 0) in a picture 90 high would otherwise give a bottom border of 90 and leave
+    // no middle row.
+    if (axisUnset(capInsets_.origin.x, capInsets_.size.width)) r = 0;
+    if (axisUnset(capInsets_.origin.y, capInsets_.size.height)) b = 0;
 }
 
 void Scale9Sprite::uvOf(float sx, float sy, float& u, float& v) const {
